The news list benchmark always times each step 60 times, and changing that means rebuilding it. That is more than a quick look needs, and few when two close figures have to be told apart. I want to choose the count at start with `--rounds <count>`, from 1 to 10000, with 60 kept when the option is absent. The heading should report the count used. A value outside that range, or one that is not a whole number, should end the run with an explanation before the window loads. `--help` should describe the option, and unknown options should be refused.

The number of rounds is a compile-time constant today: `constexpr int rounds = 60`. The file's `time` helper passes it to `bench::time`, and the heading prints it. The command line goes to the `QGuiApplication` constructor and no further, so starting the program with `--rounds 200` still gives a heading that ends in "60 rounds each". Nothing tells the user that the argument had no effect.

The fixed count matters because the benchmark has two uses that pull in different directions. While someone is changing a delegate, a handful of rounds is enough to see whether a frame has become much slower. When two variants are close, the median and especially the p90 of 60 samples can move from run to run, and more samples are the obvious remedy. Both uses call for a value given at start, not for a different constant.

I read the option with `QCommandLineParser`. It belongs to Qt Core, so the program needs no new library, and it provides the help text and the complaint about a missing value. Reading `argv` by hand would be shorter at first, but I would have to write those parts myself. An environment variable would also work, and the shared header does consult one for the platform, but a misspelt variable goes unnoticed, which is the very weakness I want to remove. I leave the shared `bench::time` as it is, because it already takes the count as its first argument.

The order in `main` matters in two ways. The parser has to run after the `QGuiApplication` is constructed, because that constructor takes out the arguments Qt handles itself, such as `-platform`, which my parser would otherwise refuse. It should also run before `BenchWindow` is created. Then a wrong value is reported at once, without waiting for the main window to load, and `--help` can exit the process before the harness has made its temporary data folder.

The limits come from how the figures are computed. `bench::time` sorts its samples and reads the ones at `rounds / 2` and `rounds * 9 / 10`, so a count of 0 would index an empty list, and a negative count is no better. One round is legal: both indices are 0, and the median and p90 are the same sample. At the top, `rounds * 9` has to stay within an `int`, which 10000 satisfies by a wide margin. I choose 10000 mainly because a larger number is more likely a typing mistake than a wish.

With the new code, `--rounds 200` makes `chosenRounds` return 200, the heading ends in "200 rounds each", and the figures come from the sorted samples at indices 100 and 180. Without the option, the parser supplies the default value "60", so the indices are 30 and 54 as they are now. With `--rounds 0` or `--rounds abc`, the program writes "--rounds takes a whole number from 1 to 10000" to standard error and `main` returns 1. An unknown option such as `--round 5` is refused by the parser, which is a deliberate change: until now such an argument went unnoticed.

The count does more than reduce noise, and the file should say so. Each arriving headline inserts a row and drops the oldest one, and two of the timed steps deliver arrivals. A longer run therefore replaces more of the starting headlines, and more deliveries come before the memory figure is taken. Figures from runs with different counts are not strictly comparable, so I state that in the opening comment. The heading already prints the count, which lets saved output be matched correctly.

Inside `main`, I replace the file-level `time` helper with a local lambda of the same name that captures the chosen count. The five `print` calls can then stay exactly as they are, and no mutable global is needed. The old helper has to go, since it refers to the constant that no longer exists. Of the constant's two successors, `defaultRounds` supplies the option's default value and `maxRounds` feeds both the help text and the check, so the two cannot drift apart.

This is a benchmark executable, so I would check it by running it: once without arguments, once with 1, once with 10000 if time allows, and once each with 0, 10001, a word and a missing value. One thing still has to be checked in the long run. The benchmark's arrivals carry ever later publication times while the clock stands still, and the list probably treats them like any other new headline, but that deserves a look at high counts.

@@ -3,12 +3,19 @@
 // rendered frame) and one re-scored headline (one changed row, a frame),
 // beside a frame with nothing changed; then the resident memory of the
 // process with the window up. Offscreen; run it on a quiet machine.
+//
+// --rounds <count> sets how often each step is timed, 60 times without it:
+// few rounds for a quick look, many for steadier figures. Compare only runs
+// with the same count, as every arrival also changes what the list holds.
 
 #include "BenchWindow.h"
 #include "screens/DemoNews.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KalvoPlugin)
 
@@ -17,11 +24,30 @@
 
 namespace {
 
-constexpr int rounds = 60;
+constexpr int defaultRounds = 60;
+constexpr int maxRounds = 10000;
 
-bench::Figures time(const std::function<void(int)> &work)
+// The count given with --rounds, or the default without it; absent, with a
+// message on stderr, for a value out of range. Ends the process itself for
+// --help and for options it does not know.
+std::optional<int> chosenRounds(const QGuiApplication &app)
 {
-    return bench::time(rounds, work);
+    const QCommandLineOption option(u"rounds"_s,
+                                    u"Time each step <count> times, from 1 to %1."_s.arg(maxRounds),
+                                    u"count"_s, QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the news list's share of the GUI thread."_s);
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+        return std::nullopt;
+    }
+    return count;
 }
 
 using bench::print;
@@ -44,6 +70,10 @@
 {
     bench::preferOffscreen();
     QGuiApplication app(argc, argv);
+    // Before the window: a wrong option should not have to wait for it.
+    const std::optional<int> rounds = chosenRounds(app);
+    if (!rounds)
+        return 1;
     bench::BenchWindow harness;
     if (!harness.load())
         return 1;
@@ -65,7 +95,11 @@
     };
     const auto rescore = [&](int round) { emit state.newsUpdated(round % 10); };
 
-    std::printf("news list with %d headlines, %d rounds each\n", int(state.newsCount()), rounds);
+    const auto time = [&](const std::function<void(int)> &work) {
+        return bench::time(*rounds, work);
+    };
+
+    std::printf("news list with %d headlines, %d rounds each\n", int(state.newsCount()), *rounds);
     print("frame, nothing changed", time([&](int) { window->grabWindow(); }));
     print("arriving headline: model and bindings", time(arrive));
     print("arriving headline: with layout and frame", time([&](int i) {
